When a saved character record holds two garments that exclude each other on the rig, for example a Shirt entry followed by a Dress that rules out shirts, LoadClothingFromData starts loading both. The earlier one is wasted work, and it can be put on only to come straight off again. A record should be settled before any garment starts loading. An earlier garment that a later wearable one excludes is left out, with a warning naming both. A later entry that has no attach point or catalogue entry must not cost the character the earlier garment. Records without such conflicts load as today.

LoadClothingFromData applies the record and, before the hand items, walks record.clothingDict.dicts, calling EquipSaved once per entry. EquipSaved checks the attach point and the catalogue for its own entry and then calls EquipItem. Neither place compares one entry with another, so a record whose garments cannot be worn together is sent out whole.

The rig does know about such pairs. CharacterReference offers contradictionItem(), which maps a slot to the slots that have to come off when it is put on, and UnequipContradictionItem is the existing operation that applies that list. Loads by address complete later, and taking off catalogue clothing creates a fresh world object. So a conflicting record can probably drop a garment into the scene that the player never took off, depending on which load finishes first. I have not confirmed at which moment EquipItem applies the list, but starting the doomed load is wrong in either case.

Take a record with Shirt 4 followed by Dress 2, on a rig where the Dress list names Shirt. Under the present lines, EquipSaved runs for Shirt 4 and for Dress 2, and provided both have attach points and catalogue entries, two calls to EquipItem follow. Under the new lines, Shirt 4 is left out with a warning, and EquipSaved runs for Dress 2 alone.

The rule I want is the one that dressing in order implies: a garment takes off the earlier garments that its own list names. I can work that out on plain slot and id pairs before anything loads. GarmentsToWear walks the clothing map once, removes from the entries kept so far whatever the next entry excludes, and then appends the next entry. The survivors keep their map order, so the calls to EquipSaved come in the same order as before.

A later entry may only push out an earlier one if it can really be worn. Suppose the same record holds Dress 99 and the catalogue has no such entry. Today the Shirt goes through EquipItem and the Dress is skipped with a warning. If the conflict list alone decided, the Shirt would be left out first, the Dress would be skipped afterwards, and the character would have no top at all. CanBeWorn therefore asks for the attach point and the catalogue entry before anything is removed. The unusable Dress still reaches EquipSaved and gets its usual warning there.

That check makes a second catalogue lookup possible for one entry, because EquipSaved looks the entry up again. I ask CanBeWorn only after an actual conflict has been found. A record without conflicts therefore makes exactly the lookups it makes today, and any message that the catalogue itself may write for an unknown id is not doubled there. Passing the resolved asset reference along would avoid the repeat, but it would change the parameters of EquipSaved, which the header declares.

The Emotion and BodySize entries need care. EquipSaved already treats them apart, because EquipItem handles them before it needs an attach point. They set the eye material or the size and do not occupy the body as clothing does. I keep them out of the conflict rule in both directions: they exclude nothing, and nothing excludes them. The slot comparison that EquipSaved spells out today becomes the helper IsGarment, so both places share one definition.

Chains have to be decided too. With Pants, Dress and Shirt in that order, where Dress excludes Pants and Shirt excludes Dress, only the Shirt survives, because the Dress has already removed the Pants when the Shirt arrives. Walking from the end would bring the Pants back, which might look nicer. It would also mean something different from putting the garments on one after another, so I stay with the forward order.

I read the conflict lists in one direction, as the rig gives them. If the list of the later slot does not name the earlier one, both entries stay, even when the earlier slot's list names the later one. Treating the lists as symmetric would remove garments that designers may allow in that order. A slot that appears in its own list does no harm, since the next entry is appended only after the removal.

Settling the look inside EquipItem would be the wrong place. That function also serves single changes by the player, where taking off the old garment and returning it to the world is the intended result. Only a record load knows the complete set in advance. Cleaning the stored record instead would write to saved data during a load, while the present design works on a copy and leaves the writing to later saves.

The comment on that copy has to change with this. It says that wearing saves into the stored record while its clothing map is walked, and from now on the map is read completely before the first garment is worn. The copy is still needed for two other reasons: CheckSavedColours changes it, and the hand ids are read from it after the garments have been started. The overview at the top of the file should also mention that excluded garments are left out.

The header stays as it is. The new helpers depend only on the rig's public accessors, the record and the catalogue, so they fit in the unnamed namespace next to IsBlank. EquipSaved keeps its signature and its three warnings. Callers such as the character bar and the editor button call LoadClothingFromData exactly as before and need no change.

One cost remains. If the later garment has a catalogue entry but its asset then fails to load, the earlier garment is already left out and the slot area stays empty. Covering that would require waiting for the load result before giving up the earlier garment, which is the late outcome I want to avoid. A catalogue entry without a loadable asset is a data error, so I accept this.

Tests should pin down the Shirt and Dress record: only the Dress is equipped, and the warning names both entries. A second case gives the Dress an id that the catalogue lacks and expects the Shirt to stay. A third removes the Dress attach point and expects the same. A record with unrelated slots plus an Emotion entry should still produce one "Custom Type" line per entry in map order, and a chain of three should leave the last garment alone.

@@ -2,12 +2,18 @@
  * Turns a character record into a visible look and writes the current look back. Start-up builds
  * the bone map, then EquipDefaultClothing picks a record and LoadClothingFromData applies a
  * checked copy: size, body colour, hair colour id, then the garments, which go through EquipItem
- * and finish loading later. The rig's slot maps and the fields _size, _bodyColorID and
+ * and finish loading later. A garment that a later one of the same record excludes is left out
+ * before any of them starts loading. The rig's slot maps and the fields _size, _bodyColorID and
  * _hairColorIDN hold the current look; SaveClothingData reads them, so a change has to reach them
  * before a save. userCharacter and _characterID decide which saved record is read and written.
  * ReloadAnim reports the clip groups of hands, clothes and seat.
  */
 #include "characters/character/Targeted_Character.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,68 @@
     // still blank, and both callers pass over it.
     return record.clothingDict.dicts.empty() && record.bodyColorID == 0 &&
            record.bodySize == BodySize::Big;
+}
+
+/// One entry of a record's clothing map.
+struct SavedGarment {
+    CustomType slot;
+    int id;
+};
+
+/// False for Emotion and BodySize: they set the eye material or the size and cover no body part.
+bool IsGarment(CustomType slot) {
+    return slot != CustomType::Emotion && slot != CustomType::BodySize;
+}
+
+/// The catalogue entry of id in slot; none when it is unknown or there is no catalogue.
+std::optional<ClothingInfor> FindInCatalogue(CustomType slot, int id) {
+    ClothingManager* catalogue = ClothingManager::Instance();
+    return catalogue ? catalogue->GetClothingInfor(slot, id) : std::nullopt;
+}
+
+/// Whether EquipSaved would put the garment on rather than skip it.
+bool CanBeWorn(CharacterReference& rig, const SavedGarment& garment) {
+    return rig.itemparent().Contains(garment.slot) &&
+           FindInCatalogue(garment.slot, garment.id).has_value();
+}
+
+/// The slots that a garment in slot excludes, as the rig lists them.
+std::vector<CustomType> ExcludedSlots(CharacterReference& rig, CustomType slot) {
+    auto& conflicts = rig.contradictionItem();
+    if (!IsGarment(slot) || !conflicts.Contains(slot))
+        return {};
+    return conflicts.GetValueByKey(slot);
+}
+
+/// The clothing entries of record to put on, in map order, without the garments that a later
+/// wearable one excludes. The result is that of dressing one garment after another: with Pants,
+/// Dress and Shirt, where Dress excludes Pants and Shirt excludes Dress, only Shirt is left.
+std::vector<SavedGarment> GarmentsToWear(CharacterReference& rig, const CharacterInfor& record,
+                                         const std::string& who) {
+    std::vector<SavedGarment> kept;
+    for (const auto& entry : record.clothingDict.dicts) {
+        const SavedGarment next{entry.Key, entry.Value};
+        const std::vector<CustomType> excluded = ExcludedSlots(rig, next.slot);
+        const auto excludedByNext = [&excluded](const SavedGarment& earlier) {
+            return IsGarment(earlier.slot) &&
+                   std::find(excluded.begin(), excluded.end(), earlier.slot) != excluded.end();
+        };
+        // An entry that EquipSaved is going to skip must not cost the character an earlier
+        // garment. CanBeWorn comes last, so the catalogue is asked here only about a conflict.
+        if (std::any_of(kept.begin(), kept.end(), excludedByNext) && CanBeWorn(rig, next)) {
+            for (const SavedGarment& earlier : kept) {
+                if (!excludedByNext(earlier))
+                    continue;
+                engine::Debug::LogWarning(fmt::format(
+                    "LoadClothingFromData: {0} {1} of {2} is excluded by {3} {4}; skipped",
+                    CustomTypeName(earlier.slot), earlier.id, who, CustomTypeName(next.slot),
+                    next.id));
+            }
+            kept.erase(std::remove_if(kept.begin(), kept.end(), excludedByNext), kept.end());
+        }
+        kept.push_back(next);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -119,7 +187,8 @@
     if (!userCharacter)
         stored = UserDataService::GetCharacterAvailableChangeData(_characterID);
     engine::Debug::LogWarning(std::string("User Character = ") + TrueFalse(userCharacter));
-    // A copy: wearing saves into the stored record while its clothing map is walked.
+    // A copy: CheckSavedColours changes it, and wearing saves into the stored record before the
+    // hand ids are read below.
     CharacterInfor record;
     if (stored && !IsBlank(*stored)) {
         engine::Debug::LogWarning("Su dung du lieu da luu.");
@@ -144,8 +213,10 @@
     // Set before the loop because WearLoaded hands this field to SetItemColor once a Hair garment
     // has loaded.
     _hairColorIDN = record.hairColorID;
-    for (const auto& entry : record.clothingDict.dicts)
-        EquipSaved(*rig, entry.Key, entry.Value);
+    // The whole map is settled before the first garment starts loading, so that none is loaded
+    // only to be taken off by a later one.
+    for (const SavedGarment& garment : GarmentsToWear(*rig, record, GetSceneObject().Name()))
+        EquipSaved(*rig, garment.slot, garment.id);
     if (!_previewModel)
         LoadHandItem(record.leftHandObj, record.rightHandObj);
 }
@@ -177,18 +248,15 @@
 
 void Targeted_Character::EquipSaved(CharacterReference& rig, CustomType slot, int id) {
     engine::Debug::LogWarning(fmt::format("Custom Type {0}, ID: {1}", CustomTypeName(slot), id));
-    // EquipItem handles these two slots before it needs an attach point, so a missing one must not
-    // skip them.
-    const bool worn = slot != CustomType::Emotion && slot != CustomType::BodySize;
-    if (worn && !rig.itemparent().Contains(slot)) {
+    // EquipItem handles Emotion and BodySize before it needs an attach point, so a missing one
+    // must not skip them.
+    if (IsGarment(slot) && !rig.itemparent().Contains(slot)) {
         engine::Debug::LogWarning(
             fmt::format("LoadClothingFromData: {0} has no attach point for {1}; skipped",
                         GetSceneObject().Name(), CustomTypeName(slot)));
         return;
     }
-    ClothingManager* catalogue = ClothingManager::Instance();
-    std::optional<ClothingInfor> info =
-        catalogue ? catalogue->GetClothingInfor(slot, id) : std::nullopt;
+    std::optional<ClothingInfor> info = FindInCatalogue(slot, id);
     if (!info) {
         engine::Debug::LogWarning(
             fmt::format("LoadClothingFromData: no catalogue entry {0} {1}; "
